Taking a serial device's lock is unreliable when two programs try at the same moment. The lock file exists before it holds a process number, so a second program can take it for an abandoned lock and remove it. Two programs that both find the lock of an ended process can also remove each other's fresh lock. Either way both believe they own the port. Please make `SerialLockFile::Take` safe between processes that use it, and give other programs' still-empty lock files a brief chance to be filled. File names, contents and the handling of unwritable folders should stay.

`Take` claims a device by opening the lock file with `O_CREAT | O_EXCL` and then writing the process number into it. The exclusive open ensures that only one process creates the name, but creating and writing are two separate steps. Between them the lock file exists under its final name with no content, and any other process can see it in that state.

The reading side treats that state as abandonment. `LockOwner` returns 0 when `read` yields nothing, `RunningOwner` passes the 0 on, and `Take` concludes that the lock is stale and calls `unlink`. This is the right conclusion for a file that a crashed program left empty, but the wrong one for a file whose creator is about to write to it.

Suppose process 301 creates the lock for `/dev/ttyS0` and is preempted before its `write`. Process 2016 then calls `Take`, gets `EEXIST`, reads zero bytes, removes the file and creates its own with `      2016` and a line end. When 301 resumes, its `write` succeeds on a file that no longer has a name, so it sets `path_` and returns true. Process 2016 also returns true, and both use the port.

The second problem is the removal itself, which works on the name and not on the file that was judged. Say the lock names process 999, which has ended, and A and B both read it. A unlinks it and creates a new lock, and then B reaches its own `unlink`, which deletes A's valid lock. B's next attempt creates the file without hindrance, so again two processes return true. Nothing between the check and the `unlink` notices that the file has changed.

For the first problem I want the lock's name to appear only when the content is complete. A new helper, `Claim`, writes the number to a file with a private name in the same folder, gives that file the lock's name with `link`, and then removes the private name. `link` fails with `EEXIST` when the target exists, so it is as exclusive as `O_EXCL`. `rename` would not do, because it silently replaces an existing lock.

In the first example, 301 can now be preempted at any point without harm. Before its `link` there is no lock, so 2016 claims the device, and 301 later gets `EEXIST`, reads 2016 and returns false with `holder_` set to 2016. After its `link`, 2016 reads 301 and is refused. The text is still written with `%10ld` and a line end, and the mode passed to `open` is still 0644, so other programs find the lock file they expect.

The private name consists of `LTMP.`, the process number and a counter. The counter is atomic because two threads of one process may claim different devices at once. If a process is killed between creating the private file and removing it, a small file stays behind. It does not have the `LCK..` prefix, so it is not a lock for any device, and `Claim` unlinks its chosen name before opening it in case an ended process with the same number left one there.

For the second problem, the processes that want to remove a stale file need to take turns, and the file itself is a suitable object to lock. `RemoveStale` opens it, takes a non-blocking `flock`, and compares `fstat` of the descriptor with `lstat` of the name. It unlinks only when both give the same device and inode and the number, read again through that descriptor, names no running process. While the descriptor is open the inode cannot be reused, so the comparison is reliable.

In the 999 example, if B opened the old file before A removed it, B now finds that the name is gone or leads to another inode, and leaves it alone. If B opens the file after A's claim, it reads A's number, sees that A runs, and also leaves it alone. In both cases B's next attempt meets A's lock and is refused, unless B claims the free name first, in which case A is refused. Renaming the stale file aside and inspecting it there would be shorter, but it would briefly take a valid lock away from its owner.

Reading through a descriptor requires splitting `LockOwner`. The parsing moves into `OwnerIn`, which takes an open file, and `LockOwner` keeps its signature and does the opening and closing. That way both forms of the number, text and four-byte binary, are interpreted by the same code in the first check and in the repeated one.

Other programs may still create the lock file first and write to it afterwards, and I cannot change them. `SettledOwner` therefore looks at an empty file up to five times with pauses of 20 ms before it asks `RunningOwner`. A file that is really abandoned and empty is still taken over, after about 100 ms instead of immediately. A foreign program that needs longer than that can still lose its lock, so this makes the collision much less likely but does not exclude it. I leave `HolderOf` without the wait; `SerialLine.cpp` calls it as a query before it calls `Take`, and `Take` makes the decision.

The order of checks in `Take` needs care with a folder that this program may not write to. Today the exclusive open reports `EEXIST` even there, so a running holder is still respected. `Claim` fails earlier, when it creates the private file, and never reaches the lock's name. `Take` therefore asks for the holder after any failure, and only then returns true for errors other than `EEXIST`. A running holder is refused as before, and an unwritable folder without one still claims nothing and counts as success.

Two rare cases do change. On a file system without hard links, `link` fails and `Take` claims nothing but returns true, where it would have created the file before; lock folders are probably always on file systems that support them. Also, if another process keeps a `flock` on a lock file that names nobody, `Take` pauses between its three attempts and finally returns false with `holder_` at 0, where it used to remove the file. I prefer that to a blocking `flock`, which could hang the opening of a port. A lock file that cannot be opened, such as a symbolic link rejected by `O_NOFOLLOW`, is still unlinked directly.

A test should start several processes that call `Take` on the same device against a lock naming an ended process, and check that exactly one of them ends up with a non-empty `Path()`. A second test should create an empty lock file, write a running process number into it a few milliseconds later, and expect refusal with that number in `Holder()`. It is also worth checking that an empty file which stays empty is taken over, and that no `LTMP.` file remains in the folder after a success or a refusal.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace kernel {
 
@@ -25,14 +29,11 @@
 // A number written as text holds digits, blanks and line ends only.
 bool IsTextNumber(std::string_view bytes) { return bytes.find_first_not_of("0123456789 \n") == std::string_view::npos; }
 
-// The process number a lock file names: ten-digit text, or the four bytes of a binary
-// number some older programs write; 0 when it names none.
-pid_t LockOwner(const std::string& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return 0;
+// The process number an open lock file names: ten-digit text, or the four bytes of a
+// binary number some older programs write; 0 when it names none.
+pid_t OwnerIn(int fd) {
     char text[32] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
     if (n <= 0) return 0;
     const std::string_view bytes(text, static_cast<std::size_t>(n));
     if (bytes.size() == kBinaryNumberSize && !IsTextNumber(bytes)) {
@@ -42,6 +43,14 @@
     }
     long pid = 0;
     return std::sscanf(text, "%ld", &pid) == 1 && pid > 0 && pid < (1L << 30) ? static_cast<pid_t>(pid) : 0;
+}
+
+pid_t LockOwner(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return 0;
+    const pid_t owner = OwnerIn(fd);
+    ::close(fd);
+    return owner;
 }
 
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
@@ -57,6 +66,56 @@
     std::error_code error;
     const std::filesystem::path device = std::filesystem::canonical(path, error);
     return error ? path : device.string();
+}
+
+// The time left to another program between two looks at its lock file.
+constexpr std::chrono::milliseconds kPause{20};
+
+// The running process a lock file names, 0 when none. A program that creates the file
+// first and writes its number afterwards leaves it empty in between, so an empty file
+// is given a moment to be filled.
+pid_t SettledOwner(const std::string& file) {
+    std::error_code error;
+    for (int look = 0; look < 5 && std::filesystem::is_empty(file, error); ++look) std::this_thread::sleep_for(kPause);
+    return RunningOwner(file);
+}
+
+// Removes a stale lock file. Processes that found the same one take turns on it, and a
+// later one leaves the name alone when it is gone or leads to a new lock by then.
+// 0, or the error number the removal failed with.
+int RemoveStale(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno == ENOENT || ::unlink(file.c_str()) == 0 ? 0 : errno;
+    int error = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        std::this_thread::sleep_for(kPause);
+    } else {
+        struct stat opened {}, named {};
+        const bool same = ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+                          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        const pid_t owner = OwnerIn(fd);
+        if (same && (owner == 0 || !ProcessRuns(owner)) && ::unlink(file.c_str()) != 0) error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Writes this process's number to a file with a name of its own and then gives that file
+// the lock's name, so the lock is never seen without its number. 0, or the error number:
+// EEXIST when the name is taken.
+int Claim(const std::string& folder, const std::string& file) {
+    static std::atomic<unsigned> count{0};
+    const std::string draft = folder + "/LTMP." + std::to_string(::getpid()) + "." + std::to_string(count++);
+    ::unlink(draft.c_str());  // left by an ended process that had this number
+    const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return errno;
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
+    int error = ::write(fd, text, static_cast<std::size_t>(length)) == length ? 0 : EIO;
+    ::close(fd);
+    if (error == 0 && ::link(draft.c_str(), file.c_str()) != 0) error = errno;
+    ::unlink(draft.c_str());
+    return error;
 }
 
 // The first of the folders that exists, "" when none does.
@@ -91,21 +150,18 @@
     if (folder.empty()) return true;
     const std::string file = folder + "/" + FileName(devicePath);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd >= 0) {
-            char text[16];
-            const int length = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
-            const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
-            ::close(fd);
-            if (written) path_ = file;
-            else ::unlink(file.c_str());
+        const int claim = Claim(folder, file);
+        if (claim == 0) {
+            path_ = file;
             return true;
         }
-        if (errno != EEXIST) return true;  // a folder this program may not write to
-        holder_ = RunningOwner(file);
+        // A running holder counts even in a folder this program may not write to.
+        holder_ = SettledOwner(file);
         if (holder_ != 0) return false;
+        if (claim != EEXIST) return true;  // a folder that takes no lock file from this program
         // The holder has ended (or the file names nobody): the lock is stale.
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT) return errno == EACCES || errno == EPERM || errno == EROFS;
+        const int removal = RemoveStale(file);
+        if (removal != 0 && removal != ENOENT) return removal == EACCES || removal == EPERM || removal == EROFS;
     }
     return false;
 }
